The NTFS extraction fuzzer only ever runs an extraction to its end. It passes an empty control, so skipping a file or stopping a save part way is not exercised with hostile run lists. We want an input to be able to ask for an interruption, by skip or by stop, after a chosen number of bytes. The target should then fail if data is still written after the request, if the result or the written bytes disagree with the uninterrupted extraction, or if a skip request outlives the skipped file. Inputs that ask for no interruption should run as before.

The fuzz target calls extractor.extract(row, target, {}) once, ignores the returned ExtractResult, and after that call aborts only when target.bytes grows past fileSize. The empty third argument is an ExtractionControl with null stopSaving and skip pointers and no onBytes callback. Whatever polling the extractor does between blocks is therefore never asked to act, although hostile run lists with sparse runs and unreadable blocks are where a missed poll would matter most.

The contract of ExtractionControl is precise enough to test. The flags are polled before every block, onBytes is called after every block written, and a set skip flag abandons the current file and is cleared by the extractor. So if I set a flag inside onBytes, no further byte may reach the target. If the extractor then returns Skipped, the skip flag must be false again, because otherwise the next file of a save would be skipped too.

I keep the present extraction as it is and add a second one, rather than passing a control to the first. The existing size check then still covers a full run for every input, and the full run gives me something to compare with. The interrupted file must be a prefix of the whole file. If the extractor finishes in spite of the flag, its result and its bytes must equal those of the whole run. The comparison is fair because both runs use the same extractor, row and in-memory image.

The request has to come from the input, and the header comment already reserves bytes 0x3F0 to 0x3F3 for the file size. I take byte 0x3F4 for the kind, where 1 means skip and 2 means stop, and bytes 0x3F8 to 0x3FB for the position. Only those two exact values start the second extraction. I prefer that to a modulo, which would turn arbitrary values in existing inputs into interruptions and double their work. The position is reduced modulo fileSize + 1, so it never lies beyond the file's size, and the divisor is never zero even for a fileSize of 0. The values have to be read before the image is moved into the opener.

Take a fileSize of 2048, a byte 0x3F4 of 1 and a position of 700, with runs that supply all the data. At present the target extracts 2048 bytes, finds that this is not more than fileSize, and returns 0. With the change, the same extraction runs first. Then a second one sets the skip flag at the first onBytes call that reports at least 700 bytes. If blocks happen to be 512 bytes, that is at 1024 bytes, so partial must stay at 1024 bytes, match the first 1024 bytes of the whole file, and leave skip false. With 0 in byte 0x3F4, the function returns 0 right after the size check, as it does now.

The awkward case is a flag that goes up on the last block. The extractor may then have nothing left to poll for, so it may return Complete, or Short when the runs end early, and leave the skip flag set. That does not break the contract, so I check the cleared flag only when the result is Skipped or Stopped. In that branch I also require that the flag was really raised, since MemoryFileTarget opens every file by default and has no practical write limit. Nothing else can lead to either result.

A record without data, or one whose data cannot be read, probably never triggers onBytes. In that case raisedAt stays empty, and the second run simply has to repeat the first, including its result. I record partial.bytes.size() when the flag goes up instead of trusting the written argument, so the check on later writes depends only on what the target received.

The cost is a second extraction of up to the file's size, but only for inputs that ask for it. The target itself is the test here. Useful seeds would be one skip and one stop on a multi-block run list, and one whose position equals the file's size. The header comment has to describe the new bytes, because it is where the input format is documented.

@@ -4,10 +4,14 @@
 // end, whatever the runs say (huge counts, offsets past the volume, sparse runs).
 // Input: the record (1 KiB used; the first 4 bytes are replaced by "FILE" for the extraction
 // when they are not "INDX"); the file's size is taken from bytes 0x3F0 to 0x3F3, below 16 MiB.
+// Byte 0x3F4 may ask for a second extraction that is interrupted by the skip flag (1) or the
+// stop flag (2); bytes 0x3F8 to 0x3FB give the bytes written before that, at most the size.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +51,10 @@
   std::uint32_t fileSize = 0;
   std::memcpy(&fileSize, image.data() + 16 * 512 + 0x3F0, 4);
   fileSize %= 16u << 20;
+  const char interruption = image[16 * 512 + 0x3F4];
+  std::uint32_t interruptAt = 0;
+  std::memcpy(&interruptAt, image.data() + 16 * 512 + 0x3F8, 4);
+  interruptAt %= fileSize + 1;
 
   test::MemoryOpener opener;
   opener.set(std::move(image));
@@ -64,7 +72,36 @@
   row.size = fileSize;
   row.selfCluster = 16;
   test::MemoryFileTarget target;
-  extractor.extract(row, target, {});
+  const auto result = extractor.extract(row, target, {});
   if (target.bytes.size() > fileSize) std::abort();
+  if (interruption != 1 && interruption != 2) return 0;
+
+  // The same file again, with the skip or the stop flag set while it is being written.
+  const bool skipping = interruption == 1;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> skip{false};
+  std::optional<std::size_t> raisedAt;  // the file's size when the flag was set
+  test::MemoryFileTarget partial;
+  saving::ExtractionControl control;
+  control.stopSaving = &stop;
+  control.skip = &skip;
+  control.onBytes = [&](std::uint64_t written) {
+    if (raisedAt || written < interruptAt) return;
+    raisedAt = partial.bytes.size();
+    (skipping ? skip : stop).store(true);
+  };
+  const auto interrupted = extractor.extract(row, partial, control);
+  if (raisedAt && partial.bytes.size() != *raisedAt) std::abort();
+
+  const auto abandoned =
+      skipping ? saving::ExtractResult::Skipped : saving::ExtractResult::Stopped;
+  if (interrupted == abandoned) {
+    // Only the flag leads here; a skip is used up, and the file holds the start of the whole.
+    if (!raisedAt || skip.load()) std::abort();
+    if (!target.bytes.starts_with(partial.bytes)) std::abort();
+  } else if (interrupted != result || partial.bytes != target.bytes) {
+    // Nothing was left to interrupt, so both extractions must agree.
+    std::abort();
+  }
   return 0;
 }
